The waits around the simulator process are fixed: ten seconds to start, twenty to announce its port, ten to end after SIGTERM and five after SIGKILL. A sanitizer build or a loaded machine can exceed them, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits through the environment variable CW_SIM_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should make the start fail with a clear message. When no port is announced, the error should also say whether the simulator ended or time ran out.

The waits for the simulator are literal numbers today. `start` allows 10000 ms in `waitForStarted` and then gives the port announcement a `QDeadlineTimer` of 20000 ms. `stop` allows 10000 ms after `terminate` and 5000 ms after the SIGKILL that may follow, and `kill` allows 5000 ms as well. These bounds suit an ordinary build on an idle machine, but nothing lets the person who runs the tests say that this run is slower.

A slow run fails in two ways. If the simulator needs 30 seconds to come up under a sanitizer, `start` gives up at 20 seconds and returns false, although nothing is wrong with the program. If it needs 12 seconds to shut down, `stop` sends SIGKILL after 10 seconds, so an orderly exit is cut off. That second case is quieter, because `stop` returns nothing, and it probably shows only as missing output from work the simulator does at exit.

The failure text does not help to tell these cases apart. The polling loop ends either because `waitForFinished(20)` reports that the process has ended or because the deadline expires, yet both paths reach the same sentence, "cardwright-sim did not announce a port". Someone who can lengthen the wait needs to know which of the two happened, because a longer wait does nothing for a simulator that has already exited. That is why I treat the clearer message as part of the same feature.

I choose an environment variable over a parameter. The callers in the window and `cwcall` tests call `start` with a list of arguments and an error string, and the speed of the machine is not something that any of them knows. An extra parameter would also change the declared interface, and each test would then have to fetch the value from somewhere. With a variable, the same test binaries run unchanged, and the person or script that launches them decides.

I also prefer one factor to a separate variable for each wait. What slows a build down tends to slow its start and its shutdown together, and a factor keeps the proportions that the present numbers express. Simply raising the constants would be less work, but then every ordinary run with a hung simulator would take longer to fail. `waitFactor` therefore reads the variable, and `stretched` multiplies a usual wait by it. The usual numbers stay at the places where they are used, so a reader still sees 10000 or 20000 next to the call that it bounds.

The parsing is strict. An unset variable, an empty one or one that holds only blanks means a factor of 1, so the default timing is exactly the present one. A whole number from 1 to 100 is accepted, and anything else makes `waitFactor` return 0. I do not want a typing error to fall back to 1 silently, because the user would then see the old timeout and believe that even the longer wait was not enough. So `start` checks for 0 first and returns false before it launches a process, with an error that names the variable, the permitted range and the value it found.

The upper limit serves two purposes. It keeps a slip such as a value given in milliseconds from turning a hang into an almost endless wait, and it keeps the arithmetic safe. The largest product is 20000 times 100, which is 2000000 ms and fits easily in an `int`. A lower limit of 1 means that the factor can only lengthen a wait or leave it alone. Shortening the waits would only make the tests less reliable, so I see no reason to offer it.

`stop` and `kill` have no error string to fill, so they cannot report a bad value. They do not need to, since `start` refuses to launch anything in that case. If the variable somehow became invalid while a simulator was running, `stretched` would fall back to the usual wait, which still ends the process within a bound. I read the environment at each use instead of keeping the factor in the object, because the object has no field for it and the cost of a lookup is nothing beside these waits.

With CW_SIM_WAIT_FACTOR set to 5, a simulator that announces its port after 30 seconds fails under the present lines, because the deadline expires at 20000 ms. Under the new lines the deadline is 100000 ms, so the loop is still polling when the announcement appears, and `start` returns true. In the same run, `stop` gives SIGTERM 50000 ms and a following SIGKILL 25000 ms. With the value "5x", the present lines ignore the variable altogether, whereas the new ones return false with the text: CW_SIM_WAIT_FACTOR must be a whole number from 1 to 100, not "5x".

For the message, `whyNoPort` asks the `QProcess` for its state once the loop is over. Suppose the simulator rejects an argument and exits with code 2. Today the error begins "cardwright-sim did not announce a port; its log:", and with the change it begins "cardwright-sim did not announce a port: it exited with code 2; its log:". If the process is still running, the text says "within 20 s" at the default factor and names the variable. A process ended by a signal gets its own wording, because `exitCode` means nothing after a `CrashExit`. The log still follows in each case, and I keep the opening words and "its log:" as they are.

A test should pin down the refusal first, since it needs no slow program: set the variable to "0", "101" and "5x" in turn, and expect `start` to return false with the variable's name in the error. An argument that makes the simulator exit at once should give an error that contains "it exited with code". A run with the variable set to 1 should start just as one without it does. Tests that set the variable must restore it afterwards, because the whole test process shares its environment.

One thing lies outside this code and still has to be checked. If the test runner imposes a time limit of its own on each test, a large factor can run into that limit first, and the limit then has to be raised along with the factor. The callers that print `error` after a failed `start` need no change, since they pass the text on as it is.

@@ -16,6 +16,46 @@
 #include <QThread>
 
 namespace e2e {
+
+namespace {
+
+// A slow run (a sanitizer build, a loaded machine) can set this environment variable to a whole
+// number from 1 to MaxWaitFactor. The waits for the simulator to start, to announce its port and
+// to end then last that many times longer.
+constexpr char WaitFactorName[] = "CW_SIM_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or blank, and 0 when its value
+// cannot be used, which start reports.
+int waitFactor() {
+    const QByteArray value = qgetenv(WaitFactorName).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool numeric = false;
+    const int factor = value.toInt(&numeric);
+    return numeric && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The usual wait in milliseconds times the factor. An unusable factor leaves the wait as it is.
+int stretched(int usualMs) {
+    const int factor = waitFactor();
+    return factor > 0 ? usualMs * factor : usualMs;
+}
+
+// Says why no port was announced, to follow "did not announce a port" in the error. Only a
+// simulator that is still running could have been helped by a longer wait.
+QString whyNoPort(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" within %1 s (%2 can lengthen this wait)")
+            .arg(waitedMs / 1000)
+            .arg(QString::fromLatin1(WaitFactorName));
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": a signal ended it");
+    return QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SampleCopy::SampleCopy() {
     if (!FDir.isValid())
@@ -30,6 +70,14 @@
 }
 
 bool SimProcess::start(const QStringList& extraArguments, QString& error) {
+    // A mistyped factor is refused here, since ignoring it would look like a wait still too short.
+    if (waitFactor() == 0) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(WaitFactorName))
+                    .arg(MaxWaitFactor)
+                    .arg(QString::fromLocal8Bit(qgetenv(WaitFactorName)));
+        return false;
+    }
     const QDir dir(FSample.dir());
     // Port 0 lets the simulator choose a free port, and binding to loopback keeps it local.
     QStringList arguments = {
@@ -43,15 +91,16 @@
     FProcess.setStandardErrorFile(dir.filePath(QStringLiteral("sim.log")));
     FProcess.setStandardOutputFile(QProcess::nullDevice());
     FProcess.start(QStringLiteral(CW_SIM), arguments);
-    if (!FProcess.waitForStarted(10000)) {
+    if (!FProcess.waitForStarted(stretched(10000))) {
         error = QStringLiteral("cardwright-sim did not start: ") + FProcess.errorString();
         return false;
     }
     static const QRegularExpression announced(
         QStringLiteral("listening on http://[^ ]*:(\\d+)/RPC2"));
-    // This waits at most 20 seconds, checking about every 20 ms, since waitForFinished(20) returns
-    // sooner if the simulator exits.
-    const QDeadlineTimer deadline(20000);
+    // This waits at most 20 seconds times the wait factor, checking about every 20 ms, since
+    // waitForFinished(20) returns sooner if the simulator exits.
+    const int announceMs = stretched(20000);
+    const QDeadlineTimer deadline(announceMs);
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch match = announced.match(log());
         if (match.hasMatch()) {
@@ -61,7 +110,8 @@
         if (FProcess.waitForFinished(20))
             break; // it ended without listening
     }
-    error = QStringLiteral("cardwright-sim did not announce a port; its log:\n") + log();
+    error = QStringLiteral("cardwright-sim did not announce a port") +
+            whyNoPort(FProcess, announceMs) + QStringLiteral("; its log:\n") + log();
     return false;
 }
 
@@ -76,9 +126,10 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(10000)) {
+    // A slow build gets its longer wait here too, so that SIGKILL does not cut off an orderly exit.
+    if (!FProcess.waitForFinished(stretched(10000))) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(stretched(5000));
     }
 }
 
@@ -86,7 +137,7 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.kill();
-    FProcess.waitForFinished(5000);
+    FProcess.waitForFinished(stretched(5000));
 }
 
 int freePort() {
